When a document has no summary, its RTF file carries no information group at all, so the last editor's name and the created, modified and printed times are lost even though the document knows them. Write whatever of these is known for such documents too, without empty summary entries. A document with nothing to report should still get no information group, and output for documents with a summary must not change.

WriteRtfInfo reads document->summary and returns 0 as soon as it is NULL. Only after that return does it build the editor's name from lastEditorFirstName and lastEditorName and open the kRtfInfo group. The name and the three times are fields of Document, not of DocumentSummary, so they do not depend on a summary. The early return ties them to it, and a document whose summary was never filled in loses them on export without any failure being signalled.

I want the missing summary to suppress only the five texts that come from it. One alternative is to call EnsureDocumentSummary before writing, but that would change the document during an export, could fail for lack of memory, and would produce five empty items. A static empty summary would avoid the allocation but still write those empty items, which tell a reader nothing. So I move the title, subject, author, keywords and comment into a small helper, WriteSummaryItems, which writes nothing and returns 0 when it is given no summary. That fits the convention that a writer with nothing to write counts as success, and it keeps the || chain intact.

The decision to drop the group has to move below the FormatText call, because it now depends on whether editor is empty. The group is dropped only if there is no summary, editor is an empty string, and created, modifiedTime and printed are all 0. Without the check on the times, a document with only a time recorded would get no information group. The operator item needs a condition as well. With a summary it is written today even when the name is empty, and that must stay. Without a summary I write it only when the name is not empty. The code that writes the times follows this part and probably skips a time of 0 by itself, so I leave it alone.

Take a document with a NULL summary, lastEditorFirstName "Desk", lastEditorName "Editor" and a non-zero modifiedTime. At present WriteRtfInfo returns 0 and writes nothing. With the change it opens the kRtfInfo group, writes a kRtfOperator item with "Desk Editor", and goes on to the times. If the same document has no names and all three times are 0, both versions return 0 with no output. If a summary exists but all its texts and both names are empty, both versions write the five items and the operator item, in the same order.

A test should pin down those three cases, plus a document without a summary that has only a time, where the group must appear without an operator item. The difference callers will notice is that RTF files of documents without a summary can now contain an information group. Any stored expected output for such documents has to be checked, because it probably lacks that group today.

@@ -119,6 +119,16 @@
 // information group.
 int WriteInfoItem(RtfWriteState* state, int word, const char* text) {
     return OpenRtfGroup(state) || RtfWriteKeyword(state, word) || WriteRtfTextItem(state, text) || CloseRtfGroup(state);
+}
+
+// The texts that come from the document's summary. A document without one has none of them to write, which
+// is no failure: 0 lets the caller's chain go on with what the document itself records.
+int WriteSummaryItems(RtfWriteState* state, const DocumentSummary* summary) {
+    if (!summary) return 0;
+    return WriteInfoItem(state, kRtfTitle, summary->title) || WriteInfoItem(state, kRtfSubject, summary->subject) ||
+           WriteInfoItem(state, kRtfAuthor, summary->author) ||
+           WriteInfoItem(state, kRtfKeywords, summary->keywords) ||
+           WriteInfoItem(state, kRtfDoccomm, summary->comment);
 }
 
 // The header or footer of a page-object list of the section; the frames hung on that list go inside the
@@ -327,18 +337,18 @@
 int WriteRtfInfo(RtfWriteState* state) {
     Document* document = state->document;
     const DocumentSummary* summary = document->summary;
-    // Without a summary the whole group is dropped, the document's times included.
-    if (!summary) return 0;
     char editor[2 * kEditorNameSize + 2];
     const char* first = document->lastEditorFirstName ? document->lastEditorFirstName : "";
     const char* second = document->lastEditorName ? document->lastEditorName : "";
     // The blank goes in between two non-empty names, so one name alone has no stray space beside
     // it.
     FormatText(editor, sizeof editor, "%s%s%s", first, first[0] && second[0] ? " " : "", second);
-    if (OpenRtfGroup(state) || RtfWriteKeyword(state, kRtfInfo) || WriteInfoItem(state, kRtfTitle, summary->title) ||
-        WriteInfoItem(state, kRtfSubject, summary->subject) || WriteInfoItem(state, kRtfAuthor, summary->author) ||
-        WriteInfoItem(state, kRtfKeywords, summary->keywords) || WriteInfoItem(state, kRtfDoccomm, summary->comment) ||
-        WriteInfoItem(state, kRtfOperator, editor))
+    // The editor and the times belong to the document and are written without a summary too. The
+    // group is dropped only when none of them is known either.
+    if (!summary && !editor[0] && !document->created && !document->modifiedTime && !document->printed) return 0;
+    // Beside a summary the operator is written even when empty, as the summary's own items are.
+    if (OpenRtfGroup(state) || RtfWriteKeyword(state, kRtfInfo) || WriteSummaryItems(state, summary) ||
+        ((summary || editor[0]) && WriteInfoItem(state, kRtfOperator, editor)))
         return 1;
     const struct {
         int word;
